The hidden event log tests check a log shown late only against a log that was visible all along, so a fault common to both goes unseen. Their clock counts its calls, so up to the row cap it cannot tell a time taken on arrival from one taken when the row is made. Please check the rows against the events themselves, each with its arrival time. Also cover a log hidden again after being shown, clearing a log that holds both finished rows and waiting events, and filling a cleared log to the cap. The page stays as it is.

The central test here is ShownLaterItShowsWhatALiveLogShows. It fills an EventsWindow that is visible from the start, takes its rows() as expected, and compares logs that were shown later with that list. The only direct statement about the reference is its size, the smaller of events and P::kMaxRows. If the visible log and the late log went wrong in the same way, for example by putting the phone number into the message column, the comparison would still pass.

The clock has a second weakness. EventsWindow gives the page a clock that returns midnight plus m_nEvents++ seconds, so the time depends on how often the clock has been asked, not on which event is arriving. The page's contract is that a hidden log keeps each event with the time it came in. This clock only checks that the calls happen in the same order.

With seven events and the page first shown after the last one, stamping on arrival gives seconds 0 to 6. A page that wrongly stamped the rows while making them at show time would also ask seven times, in the same order, and would also give 0 to 6. Event 0 would read t0 (00:00:00) either way. Only the run with P::kMaxRows + 25 events would notice, because 25 events are dropped before any row is made and the late count would start at 0 for event 25.

I therefore make the clock a value that the test sets. m_now stands at noon in EventsWindow, and addEvent moves it to midnight plus n seconds just for the AddEvent call, then puts it back. With the same seven events, a row stamped at show time would read t0 (12:00:00), while the correct row still reads t0 (00:00:00). The largest event number in these tests is 10024, which is 02:47:04, so no arrival time can be mistaken for noon.

This also makes the tests independent of how many times the page asks its clock per event. An event without a time field needs no stamp, and whether the page asks the clock for it is its own business. Under the counting clock that choice would shift every later time; under m_now it changes nothing.

The expected rows have to come from somewhere other than a second page. expectedRows builds them from the event number, using the same numbering that eventLine uses for the lines. I split eventName and hasTime out of eventLine so that the line and its expected row cannot disagree about which name event n carries or which events lack the time field. Event 4, for example, has no time field, so its row is the event text, then 4, then four empty cells.

One column still leans on the page: the event text comes from describe on the page's own m_words, because the words come from the language file. Writing all four texts out would repeat that file in the test. To keep this from being circular everywhere, the test for a log hidden again writes the whole row of event 0 as a literal, Digital input alarm SMS|0|1|+86|m0|t0 (00:00:00). The fixture tests already expect that event text for the same kind of name.

The visible log does not disappear from the central test. It becomes the visit { 0, events + 1 }, shown before the first event and never hidden. All four visits are compared with expectedRows, so each late log is still held to what the live log shows. The separate size assertion is no longer needed, because the expected list runs from std::max(0, events - P::kMaxRows) up to events, and comparing the lists compares their lengths too.

An alternative would be to leave the live reference and add a few literal rows beside it. That pins a handful of cells but leaves the rest at the cap resting on the comparison between two pages. Computing the full list costs one short function and covers each row at all three event counts, so I prefer it.

Hiding a log again deserves its own small test. The visit { 2, 5 } passes through that state but looks at the list only after the final show. The new test makes five rows while visible, hides the host, adds three more events and expects rows() to equal the five already made. Only after host.show() must the list hold all eight, in order.

Clearing has a similar gap. ClearEmptiesTheLog adds two events while the page is hidden and clicks Reset before asking for the list, so the click finds only waiting events and no finished row. I leave that test alone and add one beside it. There, list() first turns one event into a row, a second event is left waiting, and one click must empty both. A third event then has to become the single row 0 with sensor 5, which shows that the log still works after the click.

The cap and clear also interact. If cleared events were still counted somewhere, a cleared log would cut too early. Adding 25 events, clearing, and adding P::kMaxRows more must leave events 25 to 10024, all of them. I run this for a hidden and for a visible log, because a hidden log keeps events aside while a visible one makes rows at once. ClearEmptiesWhatAHiddenLogKept also gets stricter: it compares the complete remaining row instead of looking for |1| inside it.

The EventsPage fixture needs the same kind of clock for one direct case. Its clock is fixed at 09:05:07, which is why it can never show when a time was taken. m_now keeps that as its starting value, so the existing expectations with 09:05:07 hold. A new test sends one event at 23:59:59 and one a second later, moves the clock on by an hour, and only then asks for the rows. They must read a (23:59:59) and b (00:00:00), which also covers the change of day.

The times are local, as in the present tests, and expectedRows formats a plain QTime. That agrees as long as the local clock does not jump during the first three hours of 2 January 2026, which the counting clock already assumed in effect. The cost stays moderate: the central test fills four windows for each event count, as it does now with one live log and three late ones, and the cap test adds two more full logs.

@@ -21,8 +21,10 @@
 protected:
     EventsPage()
     {
-        page.m_clock = [] { return QDateTime(QDate(2026, 1, 2), QTime(9, 5, 7)).toMSecsSinceEpoch(); };
-    }
+        page.m_clock = [this] { return m_now.toMSecsSinceEpoch(); };
+    }
+    // What the page's clock tells.
+    QDateTime m_now { QDate(2026, 1, 2), QTime(9, 5, 7) };
     // The list as it shows once the page is shown.
     CListCtrl& list()
     {
@@ -77,6 +79,18 @@
     page.AddEvent(R"($RTU:"0","TMP100 1 RECOVER","1","25.0","","ok","t")");
     ASSERT_EQ(list().GetItemCount(), 2);
     EXPECT_EQ(row(1).first(), "Temperature recovered ");
+}
+
+TEST_F(EventsPage, ARowShowsWhenItsEventCameInNotWhenItWasMade)
+{
+    m_now = QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59));
+    page.AddEvent(R"($RTU:"0","DIN ALARM","1","1","2","3","a")");
+    m_now = m_now.addSecs(1);
+    page.AddEvent(R"($RTU:"0","DIN ALARM","2","1","2","3","b")");
+    m_now = m_now.addSecs(3600);
+    ASSERT_EQ(list().GetItemCount(), 2);
+    EXPECT_EQ(row(0)[5], "a (23:59:59)");
+    EXPECT_EQ(row(1)[5], "b (00:00:00)");
 }
 
 TEST(EventWords, TypeStateAndReportWordsInTheirOrder)
@@ -168,6 +182,18 @@
     EXPECT_EQ(list().GetItemCount(), 0);
 }
 
+TEST_F(EventsPage, ClearEmptiesRowsAndWaitingEventsTogether)
+{
+    page.AddEvent(R"($RTU:"0","DIN ALARM","3")");
+    ASSERT_EQ(list().GetItemCount(), 1); // its row is made now
+    page.AddEvent(R"($RTU:"0","DIN ALARM","4")"); // waits for the list to be seen
+    page.m_btnClear->click();
+    EXPECT_EQ(list().GetItemCount(), 0);
+    page.AddEvent(R"($RTU:"0","DIN ALARM","5")");
+    ASSERT_EQ(list().GetItemCount(), 1);
+    EXPECT_EQ(row(0)[1], "5");
+}
+
 TEST_F(EventsPage, TheLogKeepsTheNewestTenThousandRows)
 {
     for (int n = 0; n <= P::kMaxRows; ++n)
@@ -180,12 +206,12 @@
 namespace
 {
 
-// An event log page in a window of its own, its clock giving each event its own second.
+// An event log page in a window of its own. Its clock stands at noon except while
+// addEvent hands it an event, so a row stamped at any other moment shows noon.
 struct EventsWindow {
     explicit EventsWindow(bool shown)
     {
-        page.m_clock
-            = [this] { return QDateTime(QDate(2026, 1, 2), QTime(0, 0)).addSecs(m_nEvents++).toMSecsSinceEpoch(); };
+        page.m_clock = [this] { return m_now.toMSecsSinceEpoch(); };
         page.CreateChild(&host);
         page.show();
         if (shown)
@@ -203,39 +229,70 @@
         }
         return rows;
     }
-    int m_nEvents = 0;
+    QDateTime m_now { QDate(2026, 1, 2), QTime(12, 0) };
     QWidget host;
     CPageEvents page;
 };
 
+const char* eventName(int n)
+{
+    const char* names[] = { "DIN 1 ALARM SMS", "AIN 2 RECOVER", "PANIC ", "POWER OFF" };
+    return names[n % 4];
+}
+
+// Every fifth event is a short line that ends before its time field.
+bool hasTime(int n)
+{
+    return n % 5 != 4;
+}
+
 QByteArray eventLine(int n)
 {
-    const char* names[] = { "DIN 1 ALARM SMS", "AIN 2 RECOVER", "PANIC ", "POWER OFF" };
     const QByteArray number = QByteArray::number(n);
-    if (n % 5 == 4)
-        return "$RTU:\"" + number + "\",\"" + names[n % 4] + "\",\"" + number + "\""; // no time field
-    return "$RTU:\"0\",\"" + QByteArray(names[n % 4]) + "\",\"" + number + "\",\"1\",\"+86\",\"m" + number + "\",\"t"
+    if (!hasTime(n))
+        return "$RTU:\"" + number + "\",\"" + eventName(n) + "\",\"" + number + "\"";
+    return "$RTU:\"0\",\"" + QByteArray(eventName(n)) + "\",\"" + number + "\",\"1\",\"+86\",\"m" + number + "\",\"t"
         + number + "\"";
 }
 
+// Event n comes in n seconds after midnight.
+void addEvent(EventsWindow& log, int n)
+{
+    const QDateTime noon = log.m_now;
+    log.m_now = QDateTime(QDate(2026, 1, 2), QTime(0, 0)).addSecs(n);
+    log.page.AddEvent(eventLine(n));
+    log.m_now = noon;
+}
+
+// The rows of the events first to end - 1, worked out from the events and not from a list.
+QStringList expectedRows(const EventsWindow& log, int first, int end)
+{
+    QStringList rows;
+    for (int n = first; n < end; ++n) {
+        const QString number = QString::number(n);
+        QStringList cells { log.page.m_words.describe(eventName(n)), number, "", "", "", "" };
+        if (hasTime(n)) {
+            const QString came = QTime(0, 0).addSecs(n).toString(QStringLiteral("HH:mm:ss"));
+            cells = { cells[0], number, "1", "+86", "m" + number, "t" + number + " (" + came + ")" };
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 // Rows are made only for a log that is seen; once shown, a log that was hidden shows
-// what a log shown all along shows: the same rows with their times, the same cut at
-// the cap.
+// what a log shown all along shows: the newest events up to the cap, each with the time
+// it came in.
 TEST(EventsHiddenLog, ShownLaterItShowsWhatALiveLogShows)
 {
     for (const int events : { 7, P::kMaxRows, P::kMaxRows + 25 }) {
-        EventsWindow live(true);
-        for (int n = 0; n < events; ++n)
-            live.page.AddEvent(eventLine(n));
-        const QStringList expected = live.rows();
-        ASSERT_EQ(expected.size(), std::min(events, int(P::kMaxRows)));
-
-        // The page is shown before event "shown" and hidden again before event "hidden".
+        // The page is shown before event "shown" and hidden again before event "hidden";
+        // the first visit is the log shown all along.
         const struct {
             int shown, hidden;
-        } visits[] = { { events - 3, events + 1 }, { events, events + 1 }, { 2, 5 } };
+        } visits[] = { { 0, events + 1 }, { events - 3, events + 1 }, { events, events + 1 }, { 2, 5 } };
         for (const auto& visit : visits) {
             EventsWindow later(false);
             for (int n = 0; n < events; ++n) {
@@ -243,27 +300,56 @@
                     later.host.show();
                 if (n == visit.hidden)
                     later.host.hide();
-                later.page.AddEvent(eventLine(n));
+                addEvent(later, n);
             }
             if (visit.shown == events) {
                 EXPECT_EQ(later.page.m_listEvents->GetItemCount(), 0) << "a hidden log makes no rows";
             }
             later.host.show();
-            EXPECT_EQ(later.rows(), expected)
+            EXPECT_EQ(later.rows(), expectedRows(later, std::max(0, events - P::kMaxRows), events))
                 << events << " events, shown at " << visit.shown << ", hidden at " << visit.hidden;
         }
     }
 }
 
+TEST(EventsHiddenLog, HiddenAgainItKeepsItsRowsAndMakesNoMore)
+{
+    EventsWindow log(true);
+    for (int n = 0; n < 5; ++n)
+        addEvent(log, n);
+    const QStringList made = log.rows();
+    EXPECT_EQ(made, expectedRows(log, 0, 5));
+    EXPECT_EQ(made.value(0), "Digital input alarm SMS|0|1|+86|m0|t0 (00:00:00)");
+    log.host.hide();
+    for (int n = 5; n < 8; ++n)
+        addEvent(log, n);
+    EXPECT_EQ(log.rows(), made);
+    log.host.show();
+    EXPECT_EQ(log.rows(), expectedRows(log, 0, 8));
+}
+
 TEST(EventsHiddenLog, ClearEmptiesWhatAHiddenLogKept)
 {
     EventsWindow log(false);
-    log.page.AddEvent(eventLine(0));
+    addEvent(log, 0);
     log.page.OnClear();
-    log.page.AddEvent(eventLine(1));
+    addEvent(log, 1);
     log.host.show();
-    ASSERT_EQ(log.rows().size(), 1);
-    EXPECT_TRUE(log.rows()[0].contains("|1|")) << log.rows()[0].toStdString();
+    EXPECT_EQ(log.rows(), expectedRows(log, 1, 2));
+}
+
+TEST(EventsHiddenLog, ClearedEventsDoNotCountTowardsTheCap)
+{
+    for (const bool shown : { false, true }) {
+        EventsWindow log(shown);
+        for (int n = 0; n < 25; ++n)
+            addEvent(log, n);
+        log.page.OnClear();
+        for (int n = 25; n < 25 + P::kMaxRows; ++n)
+            addEvent(log, n);
+        log.host.show();
+        EXPECT_EQ(log.rows(), expectedRows(log, 25, 25 + P::kMaxRows)) << "shown from the start: " << shown;
+    }
 }
 
 namespace
